Only the lamp settings tell the user about a typing slip. In the other LUMORA_BOARD_ settings for numbers, port addresses, slots and the scene name, a slip silently builds a different machine, such as a board at the wrong port or a second board that can never answer. Please report such slips on stderr. Numbers and addresses that do not read, or addresses beyond 0xFFFF, should fall back to their defaults, as should an empty noise or motion setting. Bad or repeated port-board slots should give no board. Boards whose ports overlap should be named. Valid settings must keep building what they build today.

The lamp already follows the rule I want. A BOARD_LIGHT that is not a number is reported and the light stays 1, and a BOARD_CAST that is not three numbers is reported and leaves no cast. The comment above LightingSetting gives the reason: a typing slip should show. The rest of the board configuration does not follow this rule, although a slip there does more damage than a wrong brightness, because it changes which ports answer.

The list settings are the worst case. IntList passes each item to strtol with a null end pointer, so an item with no digits becomes 0 and an item with trailing junk keeps whatever prefix could be read. Take BOARD_BARS=0xE10O, where the last character is the letter O. strtol stops after 0xE10, and ResetLocked stores (0xE10 & 0xFFFC) | 1, which is 0xE11. The board then sits at port 0xE10, and nothing says so.

With the new lines, the same item fails in Whole, because OnlySpaces finds the letter O left over. BoardBases therefore keeps the default for board 0, which is 0xE000, and bar0 becomes 0xE001. One line on stderr names the item, the setting and the address the board takes instead. A plain 0xE400 still gives 0xE401, and 0xE103 still gives 0xE101, because the 0xFFFC mask and the low bit are applied as before.

Addresses above 0xFFFF need a decision. Today the mask silently drops their upper bits, so 0xE0000 puts the board at port 0. I treat anything outside 0..0xFFFF as a slip and use the default address. This is a visible change for someone who writes 0x1E000 and relies on getting 0xE000, but the port functions that callers use take a 16-bit port, so such an address never means what it says.

The port-board list has two problems of its own. An unreadable item reads as 0 and so creates a board in slot 0 that nobody asked for. A repeated slot creates a board that lookups never reach, as the present comment admits. For BOARD_PORT_BOARDS=1,x,1 the present loop builds three boards, in slots 1, 0 and 1. The new PortBoardSlots returns slot 1 alone and reports the other two items. A number outside 0..3 still gives no board, but now it is reported too.

Two boards can also collide when every item is well formed. With BOARD_COUNT=2 and BOARD_BARS=0xE100, board 0 takes the listed address, and board 1 falls back to 0xE000 + 0x100, which is the same 0xE100. Both get bar0 0xE101, and only the first can answer. ReportOverlaps compares each window with those before it and names both boards. I only report here and do not move a board, because the user did give that address and guessing another would hide the conflict.

The comparison uses half-open ranges, so windows that merely touch, such as 0xE000 and 0xE020, are not reported. The order of the list matters for the wording: PCI boards come first in index order and port boards after them, and the message says the earlier one answers first. The sizes 32 and 16 must match the port decoding, so I name them next to the check with a comment pointing to ReadLocked and WriteLocked.

For the single integers I add IntSetting. It checks the text with Whole and, when that fails, reports it and returns the fallback. When the text passes, or is empty or unset, it still returns config::GetInt. I do this rather than returning the value from Whole, so a good setting is interpreted exactly as it is now. GetInt probably accepts the same base prefixes as strtol with base 0, and that is worth confirming, because a decimal with a leading zero such as 08 does not pass Whole.

BOARD_NOISE and BOARD_MOTION go through strtod unchecked. The present comment says outright that a noise value that is not a number reads as 0. For BOARD_NOISE=0,5 with a comma, strtod normally stops at the comma and the noise becomes 0. NumberSetting uses the strict Number check instead, so the noise stays at 1.0 and the message says so. An empty value counts as unset without a message, which is how the lamp treats it.

BOARD_LIGHT can use the same helper, because its handling is exactly this pattern followed by a clamp. Its default of 1.0 lies inside the bounds, so clamping after the fallback does no harm. The texts for BOARD_LIGHT and BOARD_CAST must come out character for character as they do now, since a test may compare them. Report therefore puts the key, the value, the reason and the consequence together in the same layout.

The scene name is a quieter slip. Anything other than pattern is taken as the chart, so BOARD_SCENE=patern gives noisy picture data where a test expects exact bytes. The result stays the same for an unknown name, but it is now reported as neither chart nor pattern. Letter case still does not matter. I place this check after the pattern return, so the pattern scene continues to skip the noise and the lamp.

I considered putting the checks directly into ResetLocked, beside each read. That function already mixes resetting state, reading settings and building boards, and the overlap check needs all bases and slots together before any board exists. Gathering everything in a BoardSettings value first makes that simple. ResetLocked is then left with construction, and the scene, the seeds, the drift and the single clock reading are passed to the boards as before.

Some values are deliberately not reported. BOARD_COUNT is still held to 0..10 and BOARD_BUS to 0..7 without a message, which matches the way the lamp treats a number out of range. Items in BOARD_BARS beyond the board count are still not looked at, since a longer list than the count needs is harmless. strtol saturates on a number too large for a long, so Whole also checks errno and treats that as unreadable.

A test should pin down both the machine and the message. Setting BOARD_BARS=0xE10O should give a record with base 0xE000, and BOARD_BARS=0xE000,,0xE400 with two boards should still give both addresses, because empty items are skipped. BOARD_PORT_BOARDS=x should leave port 0x180 reading all ones. BOARD_COUNT=2 with BOARD_BARS=0xE100 should keep two records at 0xE100 and name both boards on stderr. A run with no settings should print nothing from these checks.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,14 +39,41 @@
 // ChargeTransfer divides and truncates: a 1288-byte line advances the virtual clock by 12 µs.
 constexpr double kTransferBytesPerUs = 100.0;  // the board's bus-master transfer rate
 
-// strtol with base 0 reads both "0xE000" and "57344". An empty item is skipped, so
-// "0xE000,,0xE400" gives two values. An item with no digits reads as 0.
-std::vector<long> IntList(std::string_view key) {
-  std::vector<long> out;
+// Tells on stderr that a setting was not taken as written, why, and what holds instead.
+void Report(const char* key, const std::string& text, const std::string& why, const std::string& instead) {
+  std::fprintf(stderr, "lumora: LUMORA_%s=%s %s; %s\n", key, text.c_str(), why.c_str(), instead.c_str());
+}
+
+// The same for one item of a comma-separated setting.
+void ReportItem(const char* key, const std::string& item, const std::string& why, const std::string& instead) {
+  std::fprintf(stderr, "lumora: \"%s\" in LUMORA_%s %s; %s\n", item.c_str(), key, why.c_str(), instead.c_str());
+}
+
+// Only spaces may follow a number, so "2x" and a trailing tab both fail.
+bool OnlySpaces(const char* rest) {
+  while (*rest == ' ') ++rest;
+  return *rest == '\0';
+}
+
+// A whole number and nothing else but spaces around it. strtol with base 0 reads both "0xE000"
+// and "57344".
+std::optional<long> Whole(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text.c_str(), &end, 0);
+  // strtol saturates on a number too large for a long and tells so only through errno.
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  if (!OnlySpaces(end)) return std::nullopt;
+  return v;
+}
+
+// The items of a comma-separated setting. An empty item is skipped, so "0xE000,,0xE400" gives two.
+std::vector<std::string> Items(const char* key) {
+  std::vector<std::string> out;
   std::stringstream in(config::Get(key, ""));
   std::string item;
   while (std::getline(in, item, ','))
-    if (!item.empty()) out.push_back(std::strtol(item.c_str(), nullptr, 0));
+    if (!item.empty()) out.push_back(item);
   return out;
 }
 
@@ -56,10 +84,28 @@
   // strtod skips leading spaces itself. end == start means no digits at all. isfinite turns away
   // "inf", "nan" and values too large for a double.
   if (end == text.c_str() || !std::isfinite(v)) return std::nullopt;
-  while (*end == ' ') ++end;
-  // Only spaces may follow the number, so "2x" and a trailing tab both fail.
-  if (*end != '\0') return std::nullopt;
+  if (!OnlySpaces(end)) return std::nullopt;
   return v;
+}
+
+// A whole-number setting. One that does not read is reported and gives the fallback; any other is
+// left to config::GetInt, an empty one included.
+long IntSetting(const char* key, long fallback) {
+  if (auto text = config::Find(key); text && !text->empty() && !Whole(*text)) {
+    Report(key, *text, "does not read as a whole number", "using " + std::to_string(fallback));
+    return fallback;
+  }
+  return config::GetInt(key, fallback);
+}
+
+// A setting with a fraction. One that does not read is reported, with `instead` saying what the
+// fallback means. A set but empty value is treated as unset, with no message.
+double NumberSetting(const char* key, double fallback, const char* instead) {
+  auto text = config::Find(key);
+  if (!text || text->empty()) return fallback;
+  if (auto v = Number(*text)) return *v;
+  Report(key, *text, "is not a number", instead);
+  return fallback;
 }
 
 // The lamp from LUMORA_BOARD_LIGHT (a factor) and LUMORA_BOARD_CAST (red, green and blue
@@ -68,13 +114,8 @@
 Lighting LightingSetting() {
   constexpr double kMaxLight = 1000.0, kMaxCast = 4.0;
   Lighting lighting;
-  // A set but empty value is treated as unset, with no message.
-  if (auto text = config::Find("BOARD_LIGHT"); text && !text->empty()) {
-    if (auto v = Number(*text))
-      lighting.light = std::clamp(*v, 0.0, kMaxLight);
-    else
-      std::fprintf(stderr, "lumora: LUMORA_BOARD_LIGHT=%s is not a number; the light stays 1\n", text->c_str());
-  }
+  lighting.light = std::clamp(NumberSetting("BOARD_LIGHT", 1.0, "the light stays 1"), 0.0, kMaxLight);
+  // A set but empty cast is treated as unset too.
   if (auto text = config::Find("BOARD_CAST"); text && !text->empty()) {
     std::array<double, 3> cast{};
     std::stringstream in(*text);
@@ -92,8 +133,7 @@
     if (ok && n == cast.size())
       lighting.cast = cast;
     else
-      std::fprintf(stderr, "lumora: LUMORA_BOARD_CAST=%s is not three numbers (red,green,blue); no cast\n",
-                   text->c_str());
+      Report("BOARD_CAST", *text, "is not three numbers (red,green,blue)", "no cast");
   }
   return lighting;
 }
@@ -101,10 +141,12 @@
 std::shared_ptr<const Scene> MakeScene(const SensorGeometry& g) {
   // "pattern" in any letter case gives the pattern scene, which takes neither the noise nor the
   // lamp.
-  if (strcasecmp(config::Get("BOARD_SCENE", "chart").c_str(), "pattern") == 0)
-    return std::make_shared<PatternScene>();
-  // This is not checked: a value that is not a number reads as noise 0.
-  double noise = std::strtod(config::Get("BOARD_NOISE", "1.0").c_str(), nullptr);
+  const std::string name = config::Get("BOARD_SCENE", "chart");
+  if (strcasecmp(name.c_str(), "pattern") == 0) return std::make_shared<PatternScene>();
+  // Any other name gives the picture scene, but only "chart" asks for it.
+  if (!name.empty() && strcasecmp(name.c_str(), "chart") != 0)
+    Report("BOARD_SCENE", name, "is neither chart nor pattern", "it counts as chart");
+  const double noise = NumberSetting("BOARD_NOISE", 1.0, "the noise stays 1");
   const Lighting lighting = LightingSetting();
   std::string file = config::Get("BOARD_SCENE_FILE", "");
   if (!file.empty()) {
@@ -116,6 +158,98 @@
   }
   return std::make_shared<PictureScene>([w = g.FrameWidth(), h = g.FrameHeight()] { return MakeTestChart(w, h); },
                                         noise, lighting);
+}
+
+// The I/O base of each of the `count` PCI boards from LUMORA_BOARD_BARS, bits 0–1 cleared. Without
+// a listed address, or with one that does not read, board i gets 0xE000 + 0x100 i.
+std::vector<uint32_t> BoardBases(int count) {
+  std::vector<uint32_t> bases;
+  const std::vector<std::string> items = Items("BOARD_BARS");
+  for (int i = 0; i < count; ++i) {
+    uint32_t base = 0xE000 + 0x100 * i;
+    if (i < int(items.size())) {
+      const std::optional<long> v = Whole(items[i]);
+      if (v && *v >= 0 && *v <= 0xFFFF) {
+        base = uint32_t(*v);
+      } else {
+        char instead[48];
+        std::snprintf(instead, sizeof instead, "PCI board %d takes 0x%X", i, base);
+        ReportItem("BOARD_BARS", items[i], "is not an address in 0..0xFFFF", instead);
+      }
+    }
+    bases.push_back(base & 0xFFFC);
+  }
+  return bases;
+}
+
+// The slots of LUMORA_BOARD_PORT_BOARDS, each once and in the order listed. A second board in a
+// slot could never answer, because the first match does.
+std::vector<int> PortBoardSlots() {
+  std::vector<int> slots;
+  for (const std::string& item : Items("BOARD_PORT_BOARDS")) {
+    const std::optional<long> v = Whole(item);
+    if (!v || *v < 0 || *v > 3)
+      ReportItem("BOARD_PORT_BOARDS", item, "is not a slot in 0..3", "no board for it");
+    else if (std::find(slots.begin(), slots.end(), int(*v)) != slots.end())
+      ReportItem("BOARD_PORT_BOARDS", item, "repeats a slot", "the slot keeps one board");
+    else
+      slots.push_back(int(*v));
+  }
+  return slots;
+}
+
+// Names every two boards whose ports overlap. The boards are built all the same: the addresses may
+// be meant, and moving one would hide the conflict.
+void ReportOverlaps(const std::vector<uint32_t>& bases, const std::vector<int>& slots) {
+  // The window sizes that ReadLocked and WriteLocked decode.
+  constexpr uint32_t kPciWindow = 32, kPortWindow = 16;
+  struct PortWindow {
+    std::string owner;
+    uint32_t base, size;
+  };
+  // In the order of decoding, so of two that overlap the earlier one answers.
+  std::vector<PortWindow> windows;
+  for (size_t i = 0; i < bases.size(); ++i)
+    windows.push_back({"PCI board " + std::to_string(i), bases[i], kPciWindow});
+  for (int slot : slots)
+    windows.push_back({"port board " + std::to_string(slot), kPortBoardBase + 16 * slot, kPortWindow});
+  for (size_t i = 0; i < windows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const PortWindow &first = windows[j], &second = windows[i];
+      if (first.base >= second.base + second.size || second.base >= first.base + first.size) continue;
+      std::fprintf(stderr, "lumora: %s at 0x%X shares ports with %s at 0x%X, which answers first\n",
+                   second.owner.c_str(), second.base, first.owner.c_str(), first.base);
+    }
+  }
+}
+
+// What the settings ask for, read and checked as a whole before any board is built.
+struct BoardSettings {
+  int64_t portMicros = 0;
+  BoardOptions options;
+  uint32_t seed = 0;
+  double drift = 0;
+  int bus = 0;
+  std::vector<uint32_t> bases;  // one per PCI board, in board order
+  std::vector<int> slots;       // one per port board
+};
+
+BoardSettings ReadSettings() {
+  BoardSettings s;
+  s.portMicros = std::max<int64_t>(0, IntSetting("BOARD_PORT_MICROS", 2));
+  s.options.revision = int(IntSetting("BOARD_REVISION", 217));
+  s.options.model = int(IntSetting("BOARD_MODEL", 0xA));
+  s.options.cameraPresent = IntSetting("BOARD_CAMERA", 1) != 0;
+  s.options.powered = IntSetting("BOARD_POWERED", 1) != 0;
+  s.seed = uint32_t(IntSetting("BOARD_SEED", 1));
+  s.drift = NumberSetting("BOARD_MOTION", 0.0, "the scene stands still");
+  // The count is held to 0..10 and the bus to 0..7.
+  const int count = std::clamp(int(IntSetting("BOARD_COUNT", 1)), 0, 10);
+  s.bus = std::clamp(int(IntSetting("BOARD_BUS", 0)), 0, 7);
+  s.bases = BoardBases(count);
+  s.slots = PortBoardSlots();
+  ReportOverlaps(s.bases, s.slots);
+  return s;
 }
 }  // namespace
 
@@ -167,41 +301,29 @@
   stalls_ = false;
   pci_.clear(), ports_.clear();
   configAddress_ = 0;
-  portMicros_ = std::max<int64_t>(0, config::GetInt("BOARD_PORT_MICROS", 2));
-
-  BoardOptions options;
-  options.revision = int(config::GetInt("BOARD_REVISION", 217));
-  options.model = int(config::GetInt("BOARD_MODEL", 0xA));
-  options.cameraPresent = config::GetInt("BOARD_CAMERA", 1) != 0;
-  options.powered = config::GetInt("BOARD_POWERED", 1) != 0;
-  auto seed = uint32_t(config::GetInt("BOARD_SEED", 1));
-  double drift = std::strtod(config::Get("BOARD_MOTION", "0").c_str(), nullptr);
+  const BoardSettings settings = ReadSettings();
+  portMicros_ = settings.portMicros;
+
+  const BoardOptions& options = settings.options;
   // All boards show the same scene, which is sized for the PCI options' model and revision, port
   // boards included.
   auto scene = MakeScene(GeometryFor(options.model, options.revision));
   int64_t now = clock::NowMicros();
 
-  // The count is held to 0..10 and the bus to 0..7.
-  int count = std::clamp(int(config::GetInt("BOARD_COUNT", 1)), 0, 10);
-  std::vector<long> bars = IntList("BOARD_BARS");
-  int bus = std::clamp(int(config::GetInt("BOARD_BUS", 0)), 0, 7);
-  for (int i = 0; i < count; ++i) {
-    // Without a listed address, board i gets 0xE000 + 0x100 i. Bits 0–1 are cleared and bit 0 is
-    // set, so 0xE103 is stored as 0xE101.
-    uint32_t bar = i < int(bars.size()) ? uint32_t(bars[i]) : 0xE000 + 0x100 * i;
+  for (int i = 0; i < int(settings.bases.size()); ++i) {
     // Each PCI board gets its own seed (seed + i), while port boards all share seed.
-    auto board = std::make_unique<Board>(i, options, scene, seed + i, drift, now, shared_);
-    pci_.push_back(PciSlot{std::move(board), (bar & 0xFFFC) | 1, bus, kFirstDevice + i});
+    auto board = std::make_unique<Board>(i, options, scene, settings.seed + i, settings.drift, now, shared_);
+    // The base has bits 0–1 cleared and bit 0 is set here, so 0xE103 is stored as 0xE101.
+    pci_.push_back(PciSlot{std::move(board), settings.bases[i] | 1, settings.bus, kFirstDevice + i});
   }
   BoardOptions portOptions = options;
   portOptions.portBoard = true;
   portOptions.revision = 210;  // the port board's camera keeps the older timing and status
-  // Slots outside 0..3 are ignored. A repeated slot adds a board at the same ports that lookups
-  // never reach, because the first match answers.
-  for (long j : IntList("BOARD_PORT_BOARDS"))
-    if (j >= 0 && j <= 3)
-      ports_.push_back(PortSlot{std::make_unique<Board>(-1 - int(j), portOptions, scene, seed, drift, now, shared_),
-                                int(j)});
+  for (int slot : settings.slots) {
+    auto board =
+        std::make_unique<Board>(-1 - slot, portOptions, scene, settings.seed, settings.drift, now, shared_);
+    ports_.push_back(PortSlot{std::move(board), slot});
+  }
 }
 
 OsFamily BoardSystem::Os() const {
